On the "强度评定" page, the grid selects a whole row, yet Ctrl+C takes only the current cell, and there is no way to take the table out together with its verdict. A clerk who needs the figures in a spreadsheet has to copy them cell by cell, and the grade and kind they belong to get lost on the way.

Copying should yield the selected row as tab-separated cells, and leave the clipboard alone when no row is selected. A right-click on the grid should offer that, and also the whole evaluation: its choices, header, rows, result and pending texts.

SetupGrid configures the grid with SelectRows and SingleSelection, so a click highlights one complete row. It does nothing about copying, which leaves Qt's default in place: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The user sees a row highlighted and gets one cell. The default also installs no context menu, so nothing on the grid hints that copying is possible.

The rest of the page shows that copying matters here. The result label is made selectable precisely so that the verdict can be copied with the mouse. The groups behind that verdict have no comparable route, and text taken from the label says nothing about which rows produced it.

A small example shows the gap. Take a model with three columns whose selected row holds 3, A馆 and 二层柱, with the current index on the last cell. Today Ctrl+C yields just 二层柱. With the new action it yields the three texts separated by two tabs, which a spreadsheet spreads over three columns. If the second cell held "A馆", a line break and "东区", the break would become a space, so the pasted row still occupies one line.

For the whole evaluation, the table alone is not enough. As I know the program, the evaluation's columns are serial number, project, position, casting date, group number, report number, strengths, representative value and remark; the grade and the kind are not among them. A pasted table would therefore not say whether it concerns C30 or C40. So the text begins with a line of the page's choices, continues with the header and the rows, and closes with the result and pending texts when they are not empty.

I take everything from the widgets rather than evaluating again. The combo boxes give currentText, the date editors give their displayed text, and the model gives its display data and its horizontal header. This keeps the copy equal to what is on the page and needs no access to the register or the settings. It does assume that the grid is refreshed whenever a choice changes; the page's controller probably does that, but it is worth checking, because otherwise the first line could describe newer choices than the rows below it.

The captions of the four boxes should not be typed a second time. Choice already names each label after its box with "标签" appended, so ChoiceText looks the label up by that name and puts its text before the choice, giving for example 等级：C30. That turns the naming rule into something the code depends on, so the comment above Choice has to say so. The date caption does not come from Choice, so I write 成型： and 至 out for the range.

The row action needs care with its shortcut. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copying, and a forgotten one would still reach the view's default and copy a single cell. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. Copying selected text in the result label, or in the editor of a date box, continues to work as it does now.

Another route would be to subclass QTableView and override keyPressEvent. That would change the type created for the grid and would still leave the menu to be built. Two QAction objects owned by the grid, shown through Qt::ActionsContextMenu, provide both and keep the pointer in EvaluationWidgets a plain QTableView. If a controller sets a context menu policy of its own on this grid, it would replace mine; I should check that before relying on the menu.

The model does not exist while the page is being built, so both handlers ask the grid for it only when they are triggered. Without a selection model, or with no row selected, the row action does nothing and the clipboard keeps its content. That differs slightly from today, where a current but unselected cell is still copied; since the action is about the highlighted row, doing nothing is the clearer answer. The whole copy needs only a model: with zero rows it still gives the choices, the header and any text explaining why there is no verdict.

Lifetime and order matter for the second action. BuildEvaluationPage receives the widget struct by reference, and capturing that reference would tie the handler to the caller's object. I capture a copy of the struct instead, which is just a set of pointers to widgets on the same page as the grid. The copy is only complete once pendingLabel is assigned, so the actions are added immediately before the page is returned.

A test can build the page, set a small QStandardItemModel on the grid, select a row and trigger the first action, then compare the clipboard with the joined cells. It should also cover a cell containing a tab or a line break, and a cleared selection that leaves earlier clipboard text untouched. For the second action, it should check the order of the choices, header, rows and result text, and that an empty pending label contributes no blank line at the end.

@@ -4,7 +4,8 @@
  * by field. Every control gets an objectName through the Place helpers, and most get a caption
  * label at their left. The method and kind boxes receive their items here, while the project and
  * grade boxes start empty. BuildEvaluationPage returns a page with no parent, so the caller must
- * give it one or delete it.
+ * give it one or delete it. The context menu of its grid copies the selected row or the whole
+ * evaluation as tab-separated text.
  */
 #include "strength/StrengthPageBuilder.h"
 
@@ -13,10 +14,15 @@
 #include "strength/StrengthWidgets.h"
 #include "ui/WidgetFactory.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace stolvar {
@@ -25,11 +31,19 @@
 
 // Puts the caption label at `label` and the box just right of it, with the same top and height.
 // QRect::right() is x + width - 1, so the label {4, 4, 40, 26} with width 222 gives the box {44,
-// 4, 222, 26}. The label's objectName is the box's name followed by "标签".
+// 4, 222, 26}. The label's objectName is the box's name followed by "标签"; ChoiceText finds it by
+// that name.
 QComboBox* Choice(QWidget* page, const QString& caption, const QString& name, const QRect& label, int width)
 {
     PlaceLabel(page, name + QStringLiteral("标签"), caption, label);
     return Place<QComboBox>(page, name, {label.right() + 1, label.y(), width, label.height()});
+}
+
+// A box made by Choice as the page shows it, the caption and the current item: "等级：C30".
+QString ChoiceText(const QComboBox* box)
+{
+    const auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("标签"));
+    return (label ? label->text() : QString()) + box->currentText();
 }
 
 // A date editor with a Chinese year-month-day display that opens a calendar to pick from.
@@ -51,6 +65,71 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// One line of cells that a spreadsheet pastes into columns. Tabs and line breaks inside a cell
+// become spaces, so they cannot shift a column or split the line.
+QString TabbedLine(QStringList cells)
+{
+    const QChar space(u' ');
+    for (QString& cell : cells)
+        cell.replace(QChar(u'\t'), space).replace(QChar(u'\n'), space).replace(QChar(u'\r'), space);
+    return cells.join(QChar(u'\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return TabbedLine(cells);
+}
+
+// The evaluation as the page shows it: a line of its choices, the grid with its header, then the
+// result and pending texts that are not empty. The grid must have a model.
+QString EvaluationText(const EvaluationWidgets& ui)
+{
+    const QAbstractItemModel& model = *ui.grid->model();
+    const QString dates = QStringLiteral("成型：") + ui.fromBox->text() + QStringLiteral("至") + ui.toBox->text();
+    QStringList lines{TabbedLine({ChoiceText(ui.projectBox), ChoiceText(ui.gradeBox), ChoiceText(ui.methodBox),
+                                  ChoiceText(ui.kindBox), dates})};
+    QStringList header;
+    for (int column = 0; column < model.columnCount(); ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    lines << TabbedLine(header);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowLine(model, row);
+    for (const QLabel* label : {ui.resultLabel, ui.pendingLabel}) {
+        if (!label->text().isEmpty())
+            lines << TabbedLine({label->text()});
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The grid's context menu. The copy keys take the selected row in place of Qt's single cell, only
+// while the grid has the focus. The model comes later, so each action asks for it when triggered.
+void AddCopyActions(const EvaluationWidgets& ui)
+{
+    QTableView* grid = ui.grid;
+    auto* copyRow = new QAction(QStringLiteral("复制本行"), grid);
+    copyRow->setObjectName(QStringLiteral("评定复制本行"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowLine(*grid->model(), rows.first().row()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部评定"), grid);
+    copyAll->setObjectName(QStringLiteral("评定复制全部"));
+    // Captures a copy of the struct's pointers, so the caller's struct need not outlive the page.
+    QObject::connect(copyAll, &QAction::triggered, grid, [ui] {
+        if (ui.grid->model())
+            QGuiApplication::clipboard()->setText(EvaluationText(ui));
+    });
+    grid->addActions({copyRow, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +176,8 @@
     // Selectable so the verdict can be copied with the mouse.
     ui.resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui.pendingLabel = PlaceLabel(page, QStringLiteral("待录入标签"), QString(), {4, 590, 592, 22});
+    // Last, because the actions copy the struct and need every pointer in it.
+    AddCopyActions(ui);
     return page;
 }
 
